When a painted picture is missing or not 750 by 500, the picture comparison in the tests notes the mismatch but goes on comparing pixels, so the run can crash. The affected test should stop with a readable failure instead, so the real cause stays visible.

vergleiche states that both pictures must be 750 by 500, because one index serves both, but it does not enforce this. The two EXPECT_EQ lines look at nachher alone, and EXPECT records a failure without leaving the function. The function then sizes drin from nachher.pixel.size() and starts the loop over the obstacles, whatever the size was. vorher is not checked at all.

Suppose nachher is an empty Bild, which is probably what geladen hands back when the file does not load. Today both expectations fail, drin has no elements, and the loop still starts. The pixel index is probably worked out on rows of 750, so even the first obstacle would read and write far outside both vectors. A 300 by 200 picture, with 60000 pixels, has the same problem further down. With the check in place, either picture fails its size expectations and vergleiche returns at once with an empty innen and aussen at 0. Two pictures of 750 by 500 with 375000 pixels each pass the check and are compared as before.

An ASSERT inside vergleiche is not possible, because gtest's ASSERT macros need a void function and this one returns a Vergleich. Clipping the loops to the actual size would avoid the bad access, but it would yield shares for a picture that is already wrong. An early return after the recorded failures is simpler. I also compare the length of pixel, since that is what the index really depends on, and I apply the same test to vorher because the comment demands it of both.

The early return means that callers can receive an empty innen. In the command line test, the loop over v.innen would then check nothing, and the smallest share, which is printed later, would not exist. That test therefore has to assert the number of shares straight after the comparison. The expected number is 5: Level names six obstacles and the inside-out one gets no share. This assertion also catches an obstacle that goes missing from the comparison for any other reason.

@@ -71,13 +71,19 @@
 
 // Works in two passes: the first counts the changed pixels of each obstacle and marks them in
 // drin, the second looks at whatever stayed unmarked. Both pictures must be 750 by 500, as one
-// index serves both.
+// index serves both; otherwise the test fails and the result has an empty innen.
 Vergleich vergleiche(const Bild& vorher, const Bild& nachher, const std::vector<Hindernis>& hindernisse)
 {
-    EXPECT_EQ(nachher.breite, 750);
-    EXPECT_EQ(nachher.hoehe, 500);
+    Vergleich v;
+    for (const Bild* bild : {&vorher, &nachher}) {
+        EXPECT_EQ(bild->breite, 750);
+        EXPECT_EQ(bild->hoehe, 500);
+        EXPECT_EQ(bild->pixel.size(), 375000u);
+        // EXPECT does not leave the function, and the loops below would index past the end.
+        if (bild->breite != 750 || bild->hoehe != 500 || bild->pixel.size() != 375000u)
+            return v;
+    }
     std::vector<std::uint8_t> drin(nachher.pixel.size(), 0);
-    Vergleich v;
     for (const Hindernis& h : hindernisse) {
         const Rechteck& r = h.rechteck;
         // An empty or inside-out rectangle gets no entry in innen, so innen can be shorter than
@@ -209,6 +215,9 @@
     EXPECT_EQ(liesDatei(ordner.pfad() / "level.qv"), Level) << "the picture it names is painted in place";
     const Vergleich v = vergleiche(vorher, geladen(ordner.pfad() / "einfarbig.bmp"),
                                    LevelDokument(std::string(Level)).hindernisse());
+    // Without a picture of the right size there are no shares, and the smallest one printed below
+    // would not exist. The inside-out obstacle has none in any case.
+    ASSERT_EQ(v.innen.size(), 5u);
     // The index matches the obstacle's number only because the one skipped by vergleiche is the
     // last.
     for (std::size_t i = 0; i < v.innen.size(); ++i)
